`check --spelling` takes one language, so a table whose translations mix languages cannot be spell-checked sensibly. With one dictionary, correct words of the other language are reported as misspelled, and those false findings hide the real ones.

Let `--spelling` take several languages separated by commas, as in `--spelling=en,de`. A word should be reported when none of the named dictionaries accepts it, and the at most three suggestions should draw on all of those dictionaries. A language without a dictionary should remain a usage error that names that language. Giving a single language should work as it does now.

Today `termsAndSpeller` hands the whole of `options.spelling` to `Speller::forLanguage` and keeps the one `Speller` it returns. `check` passes that pointer to `termAndSpellingProblems`, which adds one spelling finding for each `WordSpan` that `misspelled` returns. There is no point at which a second dictionary could have a say, so a word is wrong as soon as the single dictionary rejects it.

That hurts for user interface text, where a value often quotes a label or a phrase from another language. Take the value "The Zurück button". With `--spelling=en` the present lines most likely report Zurück, because an English dictionary is unlikely to hold it. With `--spelling=de` they most likely report some of the English words instead. With `--spelling=en,de` the string "en,de" goes to `forLanguage` as if it were one language tag. That probably finds nothing, so the command prints the usage error and returns `UsageError`.

Running the command once per language and comparing the outputs is a poor substitute, since the caller would have to intersect two lists of findings. The option already arrives as a string, and a comma is not part of a language tag such as en-GB or de_DE, so I can split it inside `termsAndSpeller`. `CheckOptions` keeps its shape. Whether the argument parser passes a comma through untouched still has to be checked, but I expect it does, because an unknown language is only refused here.

For the decision on a word I let the first dictionary's `misspelled` cut the value into words and name its suspects, and then ask the others with `isCorrect`. The alternative is to call `misspelled` on every dictionary and keep the spans they have in common. That depends on all of them cutting the text at the same places, and one differing span would silently drop a real error. Asking about the word's text does not have that weakness. I leave the first dictionary out of the second question, so with one language the `any_of` range is empty and its verdict stands exactly as `misspelled` gave it.

With `--spelling=en,de` the value above then behaves as wanted, given ordinary dictionaries: the English one names Zurück, the German one accepts it, and no finding is added. If the value says "The Zurükc button" instead, neither accepts the word and it is reported once, not once per language.

Suggestions need some thought too. Three are shown at most, and taking them language by language would let the first dictionary fill all three places even when the typo is in a word of the second. I therefore take them by rank: the best of each dictionary, then the second best of each, and so on, skipping a suggestion that is already in the list. If the first dictionary offers a1, a2, a3 and the second b1, b2, the message shows a1, b1, a2. Each dictionary is asked once per word and its list kept, because producing suggestions is probably the expensive part. With one dictionary the result is its first three suggestions as before, provided it does not list the same one twice.

`termAndSpellingProblems` cannot simply change its last parameter. The status command calls it too, with a glossary and a null speller, and its declaration takes a `const Speller *`. So the loop moves to an internal function that takes a vector of `const Speller *`, and the existing function forwards to it with one element, or with none for a null pointer. The early return for having neither a glossary nor a speller becomes a test for no glossary and an empty vector, so a caller with neither still avoids decoding values when there is nothing to look for. I keep a single loop rather than a separate spelling pass because the glossary and spelling findings of a row are added together, and a second pass would reorder the report.

Errors stay strict. If any named language has no dictionary, the command stops with `UsageError` before a table is read, and the message names that language instead of the whole list: `--spelling=en,xx` complains about `--spelling=xx`. An empty part, as in `en,` or `en,,de`, is refused in the same way rather than skipped, because it is most likely a typing mistake. For a single language the message text is unchanged, since the part equals the whole option. Spaces are not trimmed, so `en, de` asks for a language whose name begins with a space.

Ownership stays in `check`: `termsAndSpeller` fills a vector of `unique_ptr`, and `check` derives the plain pointers from it once that call succeeds. Both vectors live until the command returns, so the pointers stay valid while the findings are gathered. When the spelling check is skipped, the option is not split and no dictionary is opened, just as the present condition has it.

Tests should pin down that a word accepted only by the second language gives no finding, that a word rejected by both gives exactly one, and that swapping the languages gives the same verdict for such words. A list containing an unknown language and one with an empty part should both return 64. One run with a single language should confirm that its findings and suggestions are as they are today.

@@ -22,7 +22,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace wendaro::cli {
 
@@ -149,14 +151,36 @@
     return glossary;
 }
 
+namespace {
+
+// The dictionaries a value is checked with, in the order --spelling names them.
+using Dictionaries = std::vector<const Speller *>;
+
+// At most three suggestions for word: the best of each dictionary, then the
+// second best of each, so that no language crowds out the others.
+QStringList bestSuggestions(const Dictionaries &dictionaries, const QString &word)
+{
+    std::vector<QStringList> offered;
+    for (const Speller *speller : dictionaries)
+        offered.push_back(speller->suggestions(word));
+    QStringList best;
+    for (qsizetype rank = 0; rank < 3; ++rank) {
+        for (const QStringList &list : offered) {
+            if (rank < list.size() && best.size() < 3 && !best.contains(list.at(rank)))
+                best.append(list.at(rank));
+        }
+    }
+    return best;
+}
+
 // The glossary and spelling findings of each row of rows (the first of
 // each index), against original's row of its index when there is one.
-QList<Problem> termAndSpellingProblems(const EntryList &rows, const RowPlaces &places, const EntryList *original,
-                                       const Glossary *glossary, const Speller *speller)
+QList<Problem> termAndWordProblems(const EntryList &rows, const RowPlaces &places, const EntryList *original,
+                                   const Glossary *glossary, const Dictionaries &dictionaries)
 {
     QList<Problem> found;
     // Without either, no value need be decoded.
-    if (!glossary && !speller)
+    if (!glossary && dictionaries.empty())
         return found;
     // Only the first row of each index is checked. A later row with the same index fails the
     // positionOf test and is skipped.
@@ -191,12 +215,16 @@
             for (const QString &missing : glossary->missingTerms(source->value.toString(), value))
                 add(TranslationCheck::Glossary, missing);
         }
-        if (speller) {
-            for (const WordSpan &word : speller->misspelled(value)) {
+        if (!dictionaries.empty()) {
+            for (const WordSpan &word : dictionaries.front()->misspelled(value)) {
                 const QString text = value.mid(word.start, word.length);
+                // A word that another of the dictionaries accepts is no misspelling.
+                if (std::any_of(dictionaries.begin() + 1, dictionaries.end(),
+                                [&text](const Speller *other) { return other->isCorrect(text); }))
+                    continue;
                 // At most three suggestions are shown. With none, the message names the
                 // misspelling alone.
-                const QStringList better = speller->suggestions(text).mid(0, 3);
+                const QStringList better = bestSuggestions(dictionaries, text);
                 add(TranslationCheck::Spelling, better.isEmpty() ? QStringLiteral("つづりの誤り「%1」").arg(text)
                                                                  : QStringLiteral("つづりの誤り「%1」（候補: %2）")
                                                                        .arg(text, better.join(QStringLiteral("、"))));
@@ -206,11 +234,19 @@
     return found;
 }
 
+} // namespace
+
+QList<Problem> termAndSpellingProblems(const EntryList &rows, const RowPlaces &places, const EntryList *original,
+                                       const Glossary *glossary, const Speller *speller)
+{
+    return termAndWordProblems(rows, places, original, glossary, speller ? Dictionaries{speller} : Dictionaries());
+}
+
 namespace {
 
-// The glossary and the speller check asks for; false after telling why not.
-bool termsAndSpeller(const CheckOptions &options, std::optional<Glossary> &glossary, std::unique_ptr<Speller> &speller,
-                     int *exitCode)
+// The glossary and the spellers check asks for; false after telling why not.
+bool termsAndSpeller(const CheckOptions &options, std::optional<Glossary> &glossary,
+                     std::vector<std::unique_ptr<Speller>> &spellers, int *exitCode)
 {
     // The glossary file is only read when it is given and its check survives --skip/--only, so a
     // skipped glossary is never opened.
@@ -221,14 +257,15 @@
             return false;
         }
     }
-    if (!options.spelling.isEmpty() && options.settings.runs(TranslationCheck::Spelling)) {
+    const bool spells = !options.spelling.isEmpty() && options.settings.runs(TranslationCheck::Spelling);
+    for (const QString &language : spells ? options.spelling.split(QLatin1Char(',')) : QStringList()) {
         // A language without a dictionary is a usage error (64), not a read error, because it
-        // comes from an option.
-        speller = Speller::forLanguage(options.spelling);
-        if (!speller) {
+        // comes from an option. An empty name between commas is refused the same way.
+        spellers.push_back(language.isEmpty() ? nullptr : Speller::forLanguage(language));
+        if (!spellers.back()) {
             printUsageError(QStringLiteral("check: --spelling=%1: no Hunspell dictionary for this language in "
                                            "/usr/share/hunspell")
-                                .arg(options.spelling));
+                                .arg(language));
             *exitCode = UsageError;
             return false;
         }
@@ -241,11 +278,14 @@
 int check(const QByteArray &file, const CheckOptions &options, const CodePage &codePage)
 {
     std::optional<Glossary> glossary;
-    std::unique_ptr<Speller> speller;
-    // exitCode is set only when termsAndSpeller fails. Both the glossary and the dictionary are
+    std::vector<std::unique_ptr<Speller>> spellers;
+    // exitCode is set only when termsAndSpeller fails. Both the glossary and the dictionaries are
     // settled before any table is read.
-    if (int exitCode = Done; !termsAndSpeller(options, glossary, speller, &exitCode))
+    if (int exitCode = Done; !termsAndSpeller(options, glossary, spellers, &exitCode))
         return exitCode;
+    Dictionaries dictionaries;
+    for (const std::unique_ptr<Speller> &speller : spellers)
+        dictionaries.push_back(speller.get());
     ProblemReport report;
     bool refusedName = false;
     std::optional<CheckedTable> table = loadChecked(file, codePage, report, &refusedName);
@@ -282,8 +322,8 @@
                     report.add(table->file, table->placeKind, problem);
             }
             for (const Problem &problem :
-                 termAndSpellingProblems(rows, table->places, original ? &original->document.rows : nullptr,
-                                         glossary ? &*glossary : nullptr, speller.get()))
+                 termAndWordProblems(rows, table->places, original ? &original->document.rows : nullptr,
+                                     glossary ? &*glossary : nullptr, dictionaries))
                 report.add(table->file, table->placeKind, problem);
             return true;
         };
